A recording with blobs pairs each camera frame with the blob block read after it. If a block is late when a stop comes, its frame is stored without blobs, and the next queued frame takes the late block, so the rest of the file has blobs under wrong frames. While a block is late, the periodic flush also stands still.

Please rework the pipe reading so that a blob is stored only under its own frame. Flushing should continue during the wait. If a block stays away after a stop, the remaining frames should be recorded without blobs, after a short bounded wait.

The worker reads two pipes that belong together. The frame pipe hands out camera frames, and the blob pipe hands out one block per frame, or a null block for a frame without blobs. Nothing in a block says which frame it belongs to, because its header holds only an offset and a count. The pairing therefore rests entirely on reading both pipes in step, one block for each frame.

The present lines lose that step in two places. In the main loop, the inner while around the blob read ends on a time-out once `stop_` is set, and the frame is then recorded with a null block. In `record_queued`, the result of the single blob read is ignored, so a time-out there also gives a null block. In both cases the block is still owed by the library, and the next blob read returns it for the following frame.

An example shows the damage. Suppose frame 10 is in hand, its block holds 3 blobs and arrives 150 ms late, and the stop comes after 50 ms. Frames 11 and 12 are queued, with 2 and 4 blobs. Today frame 10 is stored with no blobs. Frame 11 then gets the 3 blobs of frame 10, since `record_blobs` writes `frame_counter_ - 1` as the frame number, and frame 12 gets the 2 blobs of frame 11. The 4 blobs of frame 12 are never read.

The file looks healthy after this, which is the worst part. The blob index noted at each measurement start comes from `blob_total_`, so it is wrong as well whenever a measurement starts after the slip. A missing blob can be noticed, but a blob under the wrong frame usually cannot.

There is a second consequence of the inner while. As long as the block does not come and no stop is requested, the worker stays inside that loop and never reaches the `checkpoint_due()` test. If 20 frame records are buffered and a block is 5 s late, those 20 records stay in memory for the whole 5 s, although the default flush interval is 1000 ms. A process killed in that time loses them.

I want one small class, `CameraPipes`, to own the reading of both pipes and to remember whether the frame in hand still lacks its block. Its `next()` either takes a new frame or goes on waiting for the block of the one it holds, for one blob read at a time. The main loop gets control back after each time-out, so the flush for an idle pipe also covers a late block. The frame in hand stays valid meanwhile, because the frame pipe is not read again until its block is settled.

With the 5 s example, the new loop flushes the 20 records at the first time-out after the interval has passed. It does not flush again during the same wait, because `frame_counter_` then equals `flushed_frames_`. The frame in hand is not in `frame_counter_` yet, so it does not upset that comparison. If such a flush fails, `ok` becomes false and the frame in hand is not stored, which I accept because a failed write ends the recording anyway.

For the stop I add `settle_block()`. It gives a missing block up to three more reads of 100 ms. If the block comes, it goes to its own frame. If it stays away, the frame is kept without blobs and the reader stops using the blob pipe, because no later block can be assigned with certainty. In the example above, the first of these reads returns the 3 blobs and stores them under frame 10. Frames 11 and 12 then get their own 2 and 4 blobs.

I considered counting the owed blocks and skipping them when they finally arrive. That would rescue blobs after a very late block, but the count would have to travel from the main loop into `record_queued`, which takes only a bool. A file-wide or thread-local counter would do it, at the price of hidden state. The bool is enough for the simpler rule: `record_queued(pipes.has_blobs())` tells the queue part whether the blob pipe is still in step. Since a block follows its frame at once, a block missing for several hundred milliseconds is probably not coming at all.

The rule also bounds the stop. With a blob pipe that delivers nothing, today's queue loop waits 100 ms for every queued frame, so 500 frames cost 50 s of pure waiting. In the new version the wait is 300 ms once, and the other frames are written without any. The price is that a stop which meets a late block can take up to 300 ms longer before it goes on to the queue.

Blob read failures other than the time-out keep their present meaning: the frame counts as complete without blobs, and the next frame tries the pipe again. A failing frame read still ends the loop. The cut-short stop also keeps its counting. The flag is sampled once per pass, and a cut before the first frame still performs one frame read to learn how many were waiting, then leaves that frame counted as unwritten.

Since the pipe reading is being reworked, I also want the records decoded by the types the library declares for them. `record_frame` picks values from byte offsets such as 4, 16 and 26, although `zk_camera_frame_header_t` describes exactly that layout, and the blob header is read the same way. Copying the whole header with `field` gives the same values. The size of the header type is the 32 bytes used today as the pixel offset, and the time stamp is narrowed to its low 32 bits where the frame record is built.

`record_blobs` already returns true for a null block, so both loops can call it without asking whether blobs are recorded. The choice between a checkpoint and a plain append after each frame stays where it is in both loops. Callers see the same interface, and a recording whose blocks arrive in time should give the same file as before.

Tests should use a library stand-in whose blob pipe can be delayed. One case sets a stop while a block is late, lets it arrive within the extra reads, and checks the frame index of every blob and the blob index of the next measurement. A second case never delivers the block and checks that the queued frames are stored, that no blobs appear, and that the stop does not wait per frame. A third holds a block back beyond the flush interval and checks that `flushed_frames()` reaches the frames recorded before it.

@@ -16,9 +16,12 @@
 // sets the stop flag, which the worker sees within one read's time-out, and
 // closes them after the join.
 constexpr unsigned read_timeout_ms = 100;
-constexpr int timed_out = -17;
 constexpr int no_device = -10;
-constexpr size_t frame_header_bytes = 32;
+constexpr int no_pipe = -1;
+// How many more reads a stop gives a blob block that has not come yet. A
+// block follows its frame at once, so one that is later still is not
+// waited for any longer.
+constexpr int late_block_reads = 3;
 
 const char* const frame_info_text =
     "the entry #n yields info about frame #n; (1) the frame index within the measurement; (2) the measurement index; "
@@ -48,6 +51,92 @@
     std::snprintf(name, sizeof name, "rawimg_%09u", unsigned(frame));
     return name;
 }
+
+// The frame pipe and the blob pipe of a recording, read in step. The blob
+// pipe hands out one block per frame (null for a frame without blobs) and a
+// block does not name its frame, so only the order of the reads tells which
+// frame it belongs to: the next frame is not taken before the block of the
+// one in hand has come or was given up.
+class CameraPipes {
+public:
+    enum class Step {
+        Frame,   // a frame is in hand, with its block where blobs are read
+        Nothing, // no frame came, or the block of the one in hand is late
+        Ended,   // the frame pipe gives no more frames
+    };
+
+    // blob_pipe: no_pipe when no blobs are read.
+    CameraPipes(int handle, int frame_pipe, int blob_pipe)
+        : handle_(handle), frame_pipe_(frame_pipe), blob_pipe_(blob_pipe) {}
+
+    // Takes the next frame, or goes on waiting for the block of the frame in
+    // hand. Each pipe is waited for at most one read's time-out, so that the
+    // caller can flush and see a stop in between.
+    Step next() {
+        if (!block_due_) {
+            const int result = read_frame(read_timeout_ms);
+            if (result == ZK_ERR_TIMEOUT) return Step::Nothing;
+            if (result < 0) return Step::Ended;
+        }
+        return read_block() ? Step::Frame : Step::Nothing;
+    }
+
+    // Takes the next frame without its block; the library's result: how many
+    // frames wait behind it, or a negative code.
+    int read_frame(unsigned timeout_ms) {
+        void* frame = nullptr;
+        const int result = zk_pipe_read2(handle_, frame_pipe_, &frame, timeout_ms);
+        waiting_ = result < 0 ? 0 : uint64_t(result);
+        if (result < 0) return result;
+        frame_ = frame;
+        block_ = nullptr;
+        block_due_ = has_blobs();
+        return result;
+    }
+
+    // For a stop, which must come to an end: waits a bounded time for the
+    // block of the frame in hand. When it stays away the frame is left
+    // without blobs and the blob pipe is not read again: a block that came
+    // later would be taken for that of another frame.
+    void settle_block() {
+        for (int reads = 0; block_due_ && reads < late_block_reads; ++reads) read_block();
+        if (!block_due_) return;
+        block_due_ = false;
+        blob_pipe_ = no_pipe;
+    }
+
+    // Whether the frame in hand still lacks its block.
+    bool block_due() const { return block_due_; }
+    // Whether blocks are read, and in step with the frames.
+    bool has_blobs() const { return blob_pipe_ >= 0; }
+    // Valid until the next frame is read; the block is null when the frame
+    // has none.
+    const void* frame() const { return frame_; }
+    const void* block() const { return block_; }
+    // Frames behind the one in hand, as of the last read of the frame pipe.
+    uint64_t waiting() const { return waiting_; }
+
+private:
+    // False while the block is late. Any failure but the time-out leaves the
+    // frame without blobs.
+    bool read_block() {
+        if (!block_due_) return true;
+        void* block = nullptr;
+        const int result = zk_pipe_read2(handle_, blob_pipe_, &block, read_timeout_ms);
+        if (result == ZK_ERR_TIMEOUT) return false;
+        block_ = block;
+        block_due_ = false;
+        return true;
+    }
+
+    int handle_;
+    int frame_pipe_;
+    int blob_pipe_;
+    const void* frame_ = nullptr;
+    const void* block_ = nullptr;
+    bool block_due_ = false;
+    uint64_t waiting_ = 0;
+};
 
 } // namespace
 
@@ -268,30 +357,34 @@
     // From here a kill leaves an HDF5 file, even in a long first measurement.
     ok = ok && checkpoint();
 
+    CameraPipes pipes(w_handle_, w_frame_pipe_, blobs ? w_blob_pipe_ : no_pipe);
     while (ok && !stop_) {
-        void* frame = nullptr;
-        const int result = zk_pipe_read2(w_handle_, w_frame_pipe_, &frame, read_timeout_ms);
-        if (result == timed_out) {
-            frames_waiting_ = 0;
+        const CameraPipes::Step step = pipes.next();
+        if (step == CameraPipes::Step::Ended) break;
+        frames_waiting_ = pipes.waiting();
+        if (step == CameraPipes::Step::Nothing) {
+            // Also while a block is late: the frames before it are whole and
+            // need not wait for it.
             if (frame_counter_ != flushed_frames_ && checkpoint_due()) ok = checkpoint();
             continue;
         }
-        if (result < 0) break;
-        frames_waiting_ = uint64_t(result);
-        // The block of this frame follows it at once; a stop while waiting
-        // records the frame without blobs.
-        void* block = nullptr;
-        if (blobs)
-            while (zk_pipe_read2(w_handle_, w_blob_pipe_, &block, read_timeout_ms) == timed_out && !stop_) {
-            }
-        ok = record_frame(frame) && (!blobs || record_blobs(block));
+        ok = record_frame(pipes.frame()) && record_blobs(pipes.block());
         if (ok && checkpoint_due())
             ok = checkpoint();
         else if (ok && batch_full())
             ok = append_buffered();
     }
 
-    if (ok && stop_) ok = record_queued(blobs);
+    if (ok && stop_) {
+        // The stop came between a frame and its block: the frame is recorded
+        // before the queued ones, with its blobs if they still come.
+        if (pipes.block_due()) {
+            pipes.settle_block();
+            ok = record_frame(pipes.frame()) && record_blobs(pipes.block());
+        }
+        // Without blobs when the blob pipe is no longer in step.
+        ok = ok && record_queued(pipes.has_blobs());
+    }
 
     // What is buffered is written even after a failure: the file keeps all
     // it can hold.
@@ -319,29 +412,23 @@
 // can be hours of writing, so the stop flushes as the recording does and
 // can be cut short between two frames.
 bool HDF5CamStream::record_queued(bool blobs) {
+    CameraPipes pipes(w_handle_, w_frame_pipe_, blobs ? w_blob_pipe_ : no_pipe);
     bool ok = true;
     uint64_t left = 0;
     for (bool first = true; ok && (first || left > 0); first = false) {
-        void* frame = nullptr;
-        if (cut_short_) {
-            // Cut before the first frame: one read still tells how many
-            // were waiting.
-            if (first) {
-                const int result = zk_pipe_read2(w_handle_, w_frame_pipe_, &frame, 0);
-                if (result >= 0) stop_total_ = left = uint64_t(result) + 1;
-            }
-            break;
-        }
-        const int result = zk_pipe_read2(w_handle_, w_frame_pipe_, &frame, 0);
+        const bool cut = cut_short_;
+        if (cut && !first) break;
+        const int result = pipes.read_frame(0);
         if (result < 0) break;
-        if (first) {
-            left = uint64_t(result) + 1;
-            stop_total_ = left;
-        }
+        if (first) stop_total_ = left = uint64_t(result) + 1;
+        // Cut before the first frame: that one read has told how many were
+        // waiting.
+        if (cut) break;
         frames_waiting_ = --left;
-        void* block = nullptr;
-        if (blobs) zk_pipe_read2(w_handle_, w_blob_pipe_, &block, read_timeout_ms);
-        ok = record_frame(frame) && (!blobs || record_blobs(block));
+        // A block that stays away costs its wait once: the frames after it
+        // are recorded without blobs.
+        pipes.settle_block();
+        ok = record_frame(pipes.frame()) && record_blobs(pipes.block());
         ++stop_written_;
         if (ok && checkpoint_due())
             ok = checkpoint();
@@ -356,34 +443,32 @@
 bool HDF5CamStream::record_frame(const void* buffer) {
     if (!buffer) return true;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const uint32_t index = field<uint32_t>(bytes, 4);
-    const uint32_t time_stamp = field<uint32_t>(bytes, 8); // the format keeps the low 32 bits
-    const uint16_t width = field<uint16_t>(bytes, 16), height = field<uint16_t>(bytes, 18);
-    const uint16_t x_offset = field<uint16_t>(bytes, 20), y_offset = field<uint16_t>(bytes, 22);
-    const uint16_t adc = field<uint16_t>(bytes, 24);
-    const uint8_t format = bytes[26], flags = bytes[27];
+    const auto header = field<zk_camera_frame_header_t>(bytes, 0);
     // The library sends a frame without its pixels when it had no memory for
     // them. Its record, measurement entry and blobs are real data and keep
     // the numbering that the blobs refer to, so the frame is recorded
     // without an image and counted for the panel.
-    if (w_params_.frames && !(flags & ZK_FRAME_PIXELS)) ++frames_without_pixels_;
-    if (w_params_.frames && (flags & ZK_FRAME_PIXELS)) {
-        const unsigned char* pixels = bytes + frame_header_bytes;
+    const bool has_pixels = (header.flags & ZK_FRAME_PIXELS) != 0;
+    if (w_params_.frames && !has_pixels) ++frames_without_pixels_;
+    if (w_params_.frames && has_pixels) {
+        const unsigned char* pixels = bytes + sizeof(zk_camera_frame_header_t);
         int written = 0;
-        if (format == ZK_PIXEL_FORMAT_8BIT)
-            written = file_.write_image(image_name(frame_counter_), width, height, pixels);
-        else if (format == ZK_PIXEL_FORMAT_16BIT)
-            written = file_.write_image(image_name(frame_counter_), width, height,
+        if (header.pixel_format == ZK_PIXEL_FORMAT_8BIT)
+            written = file_.write_image(image_name(frame_counter_), header.width, header.height, pixels);
+        else if (header.pixel_format == ZK_PIXEL_FORMAT_16BIT)
+            written = file_.write_image(image_name(frame_counter_), header.width, header.height,
                                         reinterpret_cast<const uint16_t*>(pixels));
         if (!write_or_fail(written >= 0)) return false;
     }
-    if (index == 0) {
+    if (header.frame_index == 0) {
         meas_to_frame_buf_.push_back(frame_counter_);
         if (w_params_.blobs) meas_to_blob_buf_.push_back(blob_total_);
-        meas_roi_buf_.push_back({x_offset, y_offset, width, height});
+        meas_roi_buf_.push_back({header.x_offset, header.y_offset, header.width, header.height});
         ++meas_index_;
     }
-    frame_info_buf_.push_back({index, uint32_t(meas_index_), time_stamp, adc, 0});
+    // The format keeps the low 32 bits of the time stamp.
+    frame_info_buf_.push_back(
+        {header.frame_index, uint32_t(meas_index_), uint32_t(header.time_stamp), header.adc, 0});
     ++frame_counter_;
     return true;
 }
@@ -391,12 +476,14 @@
 bool HDF5CamStream::record_blobs(const void* buffer) {
     if (!buffer) return true;
     const auto* bytes = static_cast<const unsigned char*>(buffer);
-    const uint32_t offset = field<uint32_t>(bytes, 0), count = field<uint32_t>(bytes, 4);
-    for (uint32_t i = 0; i < count; ++i) {
-        const auto position = field<zk_blob_position_t>(bytes, offset + size_t(i) * sizeof(zk_blob_position_t));
+    const auto header = field<zk_blob_block_header_t>(bytes, 0);
+    for (uint32_t i = 0; i < header.count; ++i) {
+        const auto position =
+            field<zk_blob_position_t>(bytes, header.first_offset + size_t(i) * sizeof(zk_blob_position_t));
+        // The block is that of the frame recorded last.
         blob_buf_.push_back({position.x, position.y, frame_counter_ - 1});
     }
-    blob_total_ += count;
+    blob_total_ += header.count;
     return true;
 }
 
